Cylinders only report their two ends, "rentré" and "sorti". A chart therefore cannot react while the rod is part-way, for example to stop a double-acting cylinder at mid-stroke or to start another movement as the rod passes.

Both cylinder kinds should offer an optional sensor "milieu", true while the rod is inside a zone given by "milieu_début" and "milieu_fin", in percent of the travel, strictly between the ends and defaulting to 45 and 55. It must switch on the exact millisecond in both directions. A zone whose start is not below its end is refused with a message. Descriptions that do not bind "milieu" keep their present timing.

A cylinder declares two sensors today, "rentré" and "sorti", and Capteurs() derives them from course.AuDebut() and course.ALaFin(). Between the two ends both are 0, so a chart sees the same inputs whether the rod has just left or is about to arrive. The position itself is known exactly, but it only leaves the part as the "tige" entry for drawing. What is missing is a sensor that looks at the position between the ends.

Writing one more value in Capteurs() is not enough, because of how time advances. ProchainChangement() forwards course.ProchainChangement(), which only knows about leaving or reaching an end. The coupling asks each part for that delay and then calls Evolue() with a step that does not exceed it. A sensor in the middle of the travel would therefore be evaluated only when something else happened to stop the clock, and it could be missed completely. The part has to announce the bounds of the zone as well.

I describe the sensor by a zone rather than a single point. A point on the integer scale of Course may fall between two milliseconds of travel, and a sensor true only at that exact value would then never be seen. A threshold that stays true up to the working end would be simpler, but it could not tell the rod passing the middle from the rod fully out. A zone behaves like a switch with some width, and the chart can use its rising edge in either direction.

The bounds are percentages of the travel with one decimal, so DeclareNombre keeps them in thousandths of the travel. I limit them to 0.1 to 99.9 %, so the zone always lies strictly between the ends. This keeps "milieu" distinct from the end sensors and also simplifies the arithmetic: the first point is always at least 1, the last point is always below Longueur(), and the points just outside the zone are therefore always on the scale. The longest allowed travel times, 3,600,000 ms each, give a scale of about 1.3e13, and multiplying that by 999 stays far below the limit of a 64-bit integer.

To compare with Position() I convert the percentages to points of the scale, rounding the first one up and the last one down. For integer positions that is the same test as comparing with the exact fractions, so no floating-point value enters the physics. The conversion is done on demand from course.Longueur(), which avoids storing derived values that would have to be refreshed each time the course is set.

Course already offers JusquA() for the time to a given point, so I use it rather than rebuilding the speeds here. Moving out, the target is the first point of the zone if the rod is before it, or the point just after the last one if the rod is inside. Moving back is the mirror image. In each case the target is strictly ahead of the rod, so the delay is at least 1 as Piece requires, provided JusquA() counts the whole millisecond in which the point is reached. Its comment implies this, but it is worth checking in its implementation.

With the default travel times of 1000 ms each way, the scale is 1,000,000 and the rod covers 1000 points per millisecond. From the rest end, the present ProchainChangement() returns 1 for leaving the end and then 999 for reaching the other. With "milieu" bound and the default zone, which runs from 450,000 to 550,000, it returns 1, then 449, so the sensor becomes true at 450 ms. The next delay is 101, so the sensor drops at 551 ms, the first millisecond at which the rod is past 550,000. The last 449 ms lead to the working end at 1000 ms. The return travel gives the same instants, counted from its own start.

If the description leaves "milieu" unbound, ProchainChangement() returns what the course says, as before, so existing machines see no extra stops. The same early return covers a cylinder that is stopped or blocked, where the course answers -1 and no bound can be crossed either. Code that goes through Signaux() does find one more slot; I declare it after "sorti" so that the indices of the existing slots do not move.

The two bounds also have to be checked together, which the separate limits in DeclareNombre cannot do. A file that gives only "milieu_début = 60" would combine it with the default end of 55 and describe an empty zone. Verifie() refuses it, and the message shows both values, since one of them may be a default that the user never wrote. Equal bounds are refused too, because they would bring back the single point that a zone is meant to avoid. For drawing, Verifie() places the sensor at the centre of the zone, interpolated between the two end points, so all four directions follow without further cases.

One limit remains: a very narrow zone on a very fast cylinder can be crossed in less than a millisecond, and the sensor then does not come on. That is consistent with a simulation in whole milliseconds, and widening the zone solves it. The delays stay valid in this case, because an extra stop without a sensor change is harmless.

A test should bind "milieu" and check the values at 449, 450, 550 and 551 ms in both directions, and compare a run in 1 ms steps with one that follows ProchainChangement(). It should also stop a double-acting cylinder inside the zone and check that the sensor stays true with a delay of -1. Reversed and equal bounds should be refused, and a cylinder without the binding should still answer 1 and then 999.

@@ -2,7 +2,11 @@
 // both or neither hold it where it is. Single-acting: "sortir" drives it out,
 // its spring brings it back when released. End sensors "rentre" (true
 // exactly at the rest end) and "sorti" (true exactly at the working end).
+// Optional intermediate sensor "milieu": true while the rod is inside the
+// zone from "milieu_début" to "milieu_fin" (% of the travel, strictly between
+// the ends), bounds included.
 // Travel times "durée_sortie" and "durée_rentrée" (s), start state "départ".
+#include <algorithm>
 #include <memory>
 
 #include "machines/Piece.h"
@@ -22,8 +26,11 @@
             rentrer = DeclareSignal("rentrer", Role::Actionneur);
         rentre = DeclareSignal("rentré", Role::Capteur);
         sorti = DeclareSignal("sorti", Role::Capteur);
+        milieu = DeclareSignal("milieu", Role::Capteur);
         DeclareNombre("durée_sortie", dureeSortie, 3, 1, 3'600'000);
         DeclareNombre("durée_rentrée", dureeRentree, 3, 1, 3'600'000);
+        DeclareNombre("milieu_début", milieuDebut, 1, 1, 999);
+        DeclareNombre("milieu_fin", milieuFin, 1, 1, 999);
         DeclareChoix("départ", depart, {"rentré", "sorti"});
         DeclareChoix("sens", orientation, {"droite", "gauche", "bas", "haut"});
     }
@@ -32,7 +39,14 @@
     {
         if (!Piece::Verifie(erreur))
             return false;
-        // The sensors at both ends of the rod's travel, along its direction.
+        // Both values in the message: one of them may be the default.
+        if (milieuDebut >= milieuFin) {
+            erreur = "« milieu_début » (" + DecimalFr(milieuDebut, 1) + " %) doit être plus petit que « milieu_fin » ("
+                + DecimalFr(milieuFin, 1) + " %)";
+            return false;
+        }
+        // The end sensors at both ends of the rod's travel, along its
+        // direction, and the intermediate one at the centre of its zone.
         const Rectangle& r = Place();
         Point debut{r.x, r.y + r.hauteur / 2}, fin{r.x + r.largeur, r.y + r.hauteur / 2};
         if (orientation == 1)
@@ -45,6 +59,8 @@
         }
         Place(rentre, debut);
         Place(sorti, fin);
+        const double centre = static_cast<double>(milieuDebut + milieuFin) / 2000.0;
+        Place(milieu, {debut.x + (fin.x - debut.x) * centre, debut.y + (fin.y - debut.y) * centre});
         course.Regle(dureeSortie, dureeRentree);
         return true;
     }
@@ -69,7 +85,15 @@
         Affiche();
     }
 
-    Temps ProchainChangement() const override { return course.ProchainChangement(); }
+    Temps ProchainChangement() const override
+    {
+        const Temps bout = course.ProchainChangement();
+        // Stopped or blocked, or no intermediate sensor: only the ends count.
+        if (bout < 0 || !Lie(milieu))
+            return bout;
+        const Temps bord = ProchainBord();
+        return bord < 0 ? bout : std::min(bout, bord);
+    }
 
     void Evolue(Temps dt) override
     {
@@ -78,10 +102,35 @@
     }
 
 private:
+    // First and last points of the intermediate sensor's zone on the scale of
+    // the course, rounded inwards; never an end of the travel.
+    std::int64_t PremierPoint() const { return (course.Longueur() * milieuDebut + 999) / 1000; }
+    std::int64_t DernierPoint() const { return course.Longueur() * milieuFin / 1000; }
+    bool DansLaZone() const
+    {
+        const std::int64_t p = course.Position();
+        return p >= PremierPoint() && p <= DernierPoint();
+    }
+    // Milliseconds until the moving rod enters or leaves the zone; -1 when
+    // the zone is behind it.
+    Temps ProchainBord() const
+    {
+        const std::int64_t p = course.Position();
+        const std::int64_t premier = PremierPoint(), dernier = DernierPoint();
+        if (course.LeSens() > 0) {
+            if (p < premier)
+                return course.JusquA(premier);
+            return p <= dernier ? course.JusquA(dernier + 1) : -1;
+        }
+        if (p > dernier)
+            return course.JusquA(dernier);
+        return p >= premier ? course.JusquA(premier - 1) : -1;
+    }
     void Capteurs()
     {
         Ecrit(rentre, course.AuDebut() ? 1 : 0);
         Ecrit(sorti, course.ALaFin() ? 1 : 0);
+        Ecrit(milieu, DansLaZone() ? 1 : 0);
         Affiche();
     }
     void Affiche()
@@ -92,8 +141,9 @@
     }
 
     bool doubleEffet;
-    int sortir = 0, rentrer = -1, rentre = 0, sorti = 0;
+    int sortir = 0, rentrer = -1, rentre = 0, sorti = 0, milieu = 0;
     std::int64_t dureeSortie = 1000, dureeRentree = 1000;
+    std::int64_t milieuDebut = 450, milieuFin = 550; // thousandths of the travel
     int depart = 0, orientation = 0;
     Course course;
 };
